The payslip tests check the report data of a single payslip only, although `payslips::rowsData` also takes several rows. Nothing checks that the rows come back in the requested order, that linked item lines follow just the chosen payslips, or that a data set not linked to the main set stays whole. Cover these cases, so a mistake in multi-payslip selection does not go unnoticed.

The check just before `writesAndCancels` takes the data of row 2 through `slipData` and expects no rows in `frxItems`. `slipData` is only a thin inline wrapper that passes a one-element list to `rowsData`. The function doing the work therefore gets tested with one row number at a time, while its contract is wider: it promises the main set's rows in the order of the numbers given, the rows of each linked set that belong to them, and other sets whole.

A single row cannot exercise the first promise, because a list of one has no order. Suppose `rowsData` walked the main set and kept each row whose number is in the list. For row 2 alone, the existing check would still see 0 item rows and pass. For the numbers 2 and 0, the same fault would return the main rows with `F_ID` 1 and then 3, whereas the contract asks for 3 and then 1. The new expectation of `"3", "1"` catches that, and a row count of 2 would not.

I therefore compare the `F_ID` values of the resulting rows instead of their counts. A small helper, `ids`, reads that column from a named set and returns the values as text, so that a failure shows which rows are wrong. Comparing complete rows would also work, but it would repeat names and amounts that have nothing to do with the selection. I call `rowsData` directly, since `slipData` cannot express more than one row.

Two selections are enough. Rows 2 and 0 pin the order, and they mix a payslip without item lines with one that owns two, so `frxItems` must give `"1", "1"`. Rows 1 and 2 are the two payslips of one employee, with `F_ID` 2 and 3. Only `F_ID` 2 has an item line, so the expected items are just `"2"`, and any line of the unselected `F_ID` 1 would show up as a failure. I avoid a selection in which two different payslips both own items, because the contract does not say in which order their item lines follow each other, and the test should not invent a rule.

For the unlinked case, the test adds a set named `frxNotes` to its own copy of the report. The set has an `F_ID` column on purpose: code that filtered by column name instead of by link would drop rows from it. The value 9 matches no payslip at all, yet all three rows must survive both selections. The extra set stays local to this test, so the data of the other tests is unaffected. Beyond that, the file comment and the class comment speak only of one employee's data, so I widen both to mention several rows. Whether the links themselves survive the selection is a separate question that this test does not settle.

@@ -1,6 +1,6 @@
 /*
  * Tests the payslip helpers against one fixed report and template: file names built from code,
- * name and month, one employee's slice of the report, and PDF writing into a temporary folder with
+ * name and month, the slice of one or several rows, and PDF writing into a temporary folder with
  * a progress callback that can stop the run. slips() and kTemplate feed every test, and each call
  * builds fresh data, so no test sees another's changes.
  */
@@ -31,9 +31,18 @@
     "<html><body>{{#frxDM}}<h3>{{F_Code}} {{F_Name}}</h3>{{#frxItems}}<p>{{N1}}：{{V1}}</p>{{/frxItems}}"
     "{{/frxDM}}</body></html>");
 
+// The F_ID of every row of a data set, as text and in the set's order.
+QStringList ids(const ReportData &data, const QString &setName) {
+    const ReportDataSet *set = data.find(setName);
+    QStringList result;
+    for (const QVariantList &row : set->rows)
+        result << row.value(set->columnIndex("F_ID")).toString();
+    return result;
+}
+
 } // namespace
 
-// The payslip files: their names, one employee's data each, the folder checked, a cancel.
+// The payslip files: their names, the data of one or several, the folder checked, a cancel.
 class TestPayslipFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +62,23 @@
         QCOMPARE(one.mainRowCount(), 1);
         QCOMPARE(one.find("frxItems")->rowCount(), 2);
         QCOMPARE(payslips::slipData(slips(), 2).find("frxItems")->rowCount(), 0);
+    }
+
+    void severalSlipsData() {
+        ReportData data = slips();
+        // Not linked to the main set, so it stays whole although it has an F_ID column too.
+        data.add(ReportDataSet("frxNotes", {"F_ID", "N1"}, {{1, "甲"}, {2, "乙"}, {9, "丙"}}));
+        const QStringList allNotes{"1", "2", "9"};
+        // The main rows come in the order asked for, not in the order of the report.
+        const ReportData picked = payslips::rowsData(data, {2, 0});
+        QCOMPARE(ids(picked, "frxDM"), (QStringList{"3", "1"}));
+        QCOMPARE(ids(picked, "frxItems"), (QStringList{"1", "1"}));
+        QCOMPARE(ids(picked, "frxNotes"), allNotes);
+        // Both rows of E2: the item lines of E1 are left out.
+        const ReportData both = payslips::rowsData(data, {1, 2});
+        QCOMPARE(ids(both, "frxDM"), (QStringList{"2", "3"}));
+        QCOMPARE(ids(both, "frxItems"), QStringList{"2"});
+        QCOMPARE(ids(both, "frxNotes"), allNotes);
     }
 
     void writesAndCancels() {
